The tests that look at the tabs on several sides build a complete new form for each side: window, page control and sheets, shown and painted before the tabs are moved. The search for the first caption row also repeats work for each pixel that is the same for the whole search. Both make the painting tests slower than they need to be. Have each of these tests build its form once, and make the row search cheaper per pixel. All existing checks must stay, and tabs left over from the previous side must not pass for the current one.

The costly part of these tests is the setup they repeat, not the checks. Three tests loop over tab positions, and each calls NewPages inside its loop body. NewPages ends by showing the form and calling Pump, so every pass pays for a window, a page control, its sheets and a first painting with the tabs in their default position. Only then does the pass move the tabs to the side it wants to look at, so that first painting is never examined.

The test over all four sides has one Case per position, so it builds four forms and twelve sheets and calls Pump eight times: once in each NewPages and once after each SetTabPosition. With the form built before the loop, it needs one form, three sheets and five calls of Pump. The five pixel and caption checks per side see the same kind of picture as before, namely a control whose tabs have just been moved and repainted.

SideTabsTurnTheirCaptions has the same shape with tpLeft and tpRight, so two forms become one. It differs in one respect: it calls SetTabPosition and goes straight to InkBounds without a Pump. InkBounds probably brings the window up to date itself. With a shared form I prefer not to depend on that, because an outdated picture would now show the previous side. One more Pump costs far less than a second form.

RowsMovedToTheOppositeSideAreDrawnForThatSide is the heaviest of the three per pass. It calls NewPages(0), enlarges the form, adds six sheets to a control that is already shown, and then sets the close box, the position, ScrollOpposite and the active page. Over tpTop and tpLeft that makes two forms and twelve sheets. Only the control's bounds and the position differ between the passes, so everything else can move in front of the loop.

For that test the order of the settings needs a thought. Today the position is set first, then ScrollOpposite and the active page. After the change, ScrollOpposite and page 5 are set while the tabs are still in their default position, and the position follows in the loop. For tpTop, the default position, the result is the same. For tpLeft the tab control has to lay out its rows again when the position and the bounds change. It already has to do so today, because the position is set after the sheets have been added. ScrollOpposite is documented in terms of the active tab's row only, so the layout should not depend on which setting came first.

Sharing one control has a price that the present code does not have. With a fresh form, a pass cannot see anything from the pass before it. With one control, a layout that was not renewed would still have tabs, captions and a border, just on the wrong side. So I want one helper in the fixture, TurnTabs, that sets the position, calls Pump and then checks that the control has really turned. All three loops go through it.

The obvious check is that the active tab lies in the half of the control next to the requested side. That is too weak. After tpBottom comes tpLeft, and the first tab of a bottom row also lies in the left half, so a leftover layout would pass. The stronger condition is that, measured from the middle of the active tab, the requested side is the nearest of the four edges. A tab is longer along its side than it is deep, so its middle is closest to the edge it stands on, even when it is the first or last tab of its row.

Example values show the difference. Take the control of the moved-rows test at tpLeft, which is 240 wide and 200 high, and suppose the active tab's rectangle is left 2, top 100, right 22, bottom 198. Its middle is at 12, 149, so the distances to top, bottom, left and right are 149, 51, 12 and 228. The smallest is 12, which belongs to tpLeft, and the check passes. If the tabs were still at the top, with the rectangle left 100, top 2, right 198, bottom 22, the smallest distance would again be 12, but the one for tpLeft would be 149, and the check would fail.

The distances are kept in an array in the order top, bottom, left, right, which is the order in which TTabPosition declares its values, so the position can index it directly. An empty rectangle has to be ruled out separately. TabRect returns one for an index outside the tabs, and its middle at 0, 0 would count as nearest to the top and the left. The helper also compares the active sheet before and after the turn and expects it to be visible, because the callers rely on the same page staying active from side to side.

The other repeated cost is in FirstInkRow. It takes the pixel reader as a std::function, so each pixel goes through an indirect call, and it resolves the ink colour with ColorToRGB again for every pixel. It also converts each value that the reader returns. The function reads every pixel of every row above the caption, and the Test parameter it receives is not used at all.

For an area 60 pixels wide whose first ink lies in the sixth row, the five empty rows alone take 300 reads. Under the present lines that means 300 calls through std::function and 600 calls of ColorToRGB inside the function. After the change there are still 300 reads, but they are direct calls, and ColorToRGB runs once in the function. The returned row is the same, since the comparison is still exact and the rows are still scanned from the top.

Dropping the conversion of the returned value requires the reader to deliver resolved RGB values. The pixel lambda in the moved-rows test returns the result of ColorToRGB, and the one passed to FirstInkRow in the painting test is probably built the same way, which I have to check before relying on it. I state the requirement in the comment above the function. A template parameter for the reader is enough for the direct call; a hand-written loop in each of the three places that use it would only duplicate code.

I leave the InkIn and InkBounds calls as they are. Replacing a count of caption pixels by an early exit would save some reads, but I would have to assume exactly how these helpers match colours, and a wrong guess could loosen a check. Collecting the border checks along the moved rows into a single result would also lose the message that names the failing position and column. The forms are where the larger saving probably lies.

Two comments need attention. The one at the pixel lambda in the moved-rows test justifies defining it before NewPages runs, which no longer applies once the form exists before the loop. The file's opening comment should state the rule that a test going through several tab positions turns one form, so that the next such loop follows it. No new test case is needed: the existing checks keep their expected values, and the turn check runs on each of the eight passes through the three loops.

@@ -4,7 +4,9 @@
  * probed by single pixels. NewPages builds the form, the control and its sheets, and each test
  * calls it before touching the control. Settings are changed after that, and Pump lets messages
  * and painting finish before pixels are read. With the environment variable ZV_SHOT set, some
- * painting tests also save the form as a picture.
+ * painting tests also save the form as a picture. Building and showing a form costs far more than
+ * moving its tabs, so a test that goes through several tab positions builds one form and turns its
+ * tabs with TurnTabs.
  */
 #include "controls/styled/StyPageControl.h"
 #include "platform/classes/TypeInfo.h"
@@ -16,6 +18,8 @@
 #include "tests/controls/styled/StyledTest.h"
 #include "tests/support/ExpectRaises.h"
 #include "tests/support/ProgramPageLook.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,29 @@
         Pump();
         return pages;
     }
+    // Turns the tabs of the control that NewPages built to a side and lets it paint there. A test
+    // that looks at several sides calls this for each of them, so that the form and the sheets are
+    // made only once.
+    void TurnTabs(TTabPosition Position)
+    {
+        TStyTabSheet* active = pages->ActivePage();
+        pages->SetTabPosition(Position);
+        Pump();
+        // Turning the tabs must leave the page alone, as the next side starts from it.
+        EXPECT_EQ(pages->ActivePage(), active) << Position;
+        EXPECT_TRUE(active->Visible()) << Position;
+        // The same control is read on one side after another, so tabs left over from the side
+        // before must not pass for the new ones. A tab is longer than it is deep, so the edge
+        // nearest to its middle is the one it stands on. An empty rectangle would count as a tab
+        // at the top or the left, so it is ruled out first.
+        const TRect tab = pages->TabRect(pages->TabIndex());
+        EXPECT_FALSE(IsRectEmpty(tab)) << Position;
+        const Integer x = (tab.Left + tab.Right) / 2, y = (tab.Top + tab.Bottom) / 2;
+        // In the order of TTabPosition: top, bottom, left, right.
+        const Integer distances[] = {y, pages->Height() - y, x, pages->Width() - x};
+        EXPECT_EQ(distances[Position], *std::min_element(distances, distances + 4))
+            << "the active tab stands on another side than " << Position;
+    }
     TForm* form = nullptr;
     TStyPageControl* pages = nullptr;
 };
@@ -322,14 +349,19 @@
     }
 }
 
-// The first row (from the top) with ink of the text colour inside a rectangle, -1 without any.
-Integer FirstInkRow(StyledTest& Test, std::function<TColor(TPoint)> Pixel, const TRect& Area, TColor Ink)
-{
+// The first row (from the top) with ink of the text colour inside a rectangle, -1 without any. Pixel takes a
+// point and must return its colour already resolved by ColorToRGB.
+template <class TPixel>
+Integer FirstInkRow(const TPixel& Pixel, const TRect& Area, TColor Ink)
+{
+    // Every pixel above the caption is read, so the ink is resolved once before the loops, and
+    // Pixel is a template parameter to be called directly.
+    const auto ink = ColorToRGB(Ink);
     // Rows form the outer loop, so the first hit is also the topmost one. Only exact matches
     // count, so blended edge pixels of the letters are passed over.
     for (Integer y = Area.Top; y < Area.Bottom; ++y)
         for (Integer x = Area.Left; x < Area.Right; ++x)
-            if (ColorToRGB(Pixel({x, y})) == ColorToRGB(Ink)) return y;
+            if (Pixel(TPoint{x, y}) == ink) return y;
     return -1;
 }
 
@@ -372,12 +404,12 @@
 
     // Both rows are counted from the control's top, not from each tab's own. If neither caption
     // were found, both results would be -1 and the difference 0, so the check would fail as well.
-    const Integer activeInk = FirstInkRow(*this, pixel, Rect(active.Left, active.Top, active.Right, b), clBlack);
-    const Integer otherInk = FirstInkRow(*this, pixel, Rect(inactive.Left, inactive.Top, inactive.Right, b), clBlack);
+    const Integer activeInk = FirstInkRow(pixel, Rect(active.Left, active.Top, active.Right, b), clBlack);
+    const Integer otherInk = FirstInkRow(pixel, Rect(inactive.Left, inactive.Top, inactive.Right, b), clBlack);
     EXPECT_EQ(activeInk - otherInk, 2) << "active caption lower";
     // The area is narrowed by 2 pixels at each side because the tab outline has the same grey,
     // 0x808080, and would otherwise be taken for the caption.
-    EXPECT_GT(FirstInkRow(*this, pixel, Rect(disabled.Left + 2, disabled.Top, disabled.Right - 2, b), 0x808080), 0)
+    EXPECT_GT(FirstInkRow(pixel, Rect(disabled.Left + 2, disabled.Top, disabled.Right - 2, b), 0x808080), 0)
         << "grey disabled caption";
 }
 
@@ -401,10 +433,9 @@
         {tpLeft, {0, h - 5}, {w - 3, 1}, {w - 1, 0}},
         {tpRight, {w - 1, h - 5}, {2, 1}, {0, 0}},
     };
+    NewPages();
     for (const Case& c : cases) {
-        NewPages();
-        pages->SetTabPosition(c.Position);
-        Pump();
+        TurnTabs(c.Position);
         // Here the variable is only a prefix. The number of the position and ".png" are appended,
         // so the four pictures don't overwrite each other.
         if (const char* shot = getenv("ZV_SHOT")) SaveWindowAsPng(form, AnsiString(shot) + std::to_string(c.Position) + ".png");
@@ -431,9 +462,9 @@
 
 TEST_F(StyPageControlTest, SideTabsTurnTheirCaptions)
 {
+    NewPages();
     for (TTabPosition position : {tpLeft, tpRight}) {
-        NewPages();
-        pages->SetTabPosition(position);
+        TurnTabs(position);
         // The bounds of the black pixels stand for the caption. Turned by a quarter it must be
         // more than twice as high as it is wide. An empty rectangle means that no caption was
         // found, so that is ruled out first.
@@ -588,30 +619,30 @@
 // top with rows moved to the bottom.
 TEST_F(StyPageControlTest, RowsMovedToTheOppositeSideAreDrawnForThatSide)
 {
+    // Only the control's bounds and the side of its tabs differ between the two cases, so the form
+    // and the six sheets are made once for both.
+    NewPages(0);
+    form->SetBounds(form->Left(), form->Top(), 320, 320);
+    for (Integer i = 0; i < 6; ++i) {
+        auto* sheet = new TStyTabSheet(form);
+        sheet->SetCaption(Format("Sheet %d  ", {i}));
+        sheet->SetPageControl(pages);
+    }
+    pages->Pages(0)->SetShowClose(true);
+    pages->SetScrollOpposite(true);
+    pages->SetActivePageIndex(5);
     for (const TTabPosition position : {tpTop, tpLeft}) {
         const bool turn = position == tpLeft;
         // Swaps the axes for tpLeft and returns the rectangle unchanged for tpTop: left 2, top 10,
         // right 22, bottom 60 becomes left 10, top 2, right 60, bottom 22. Applying it twice gives
         // the original back.
         auto t = [&](const TRect& R) { return turn ? Rect(R.Top, R.Left, R.Bottom, R.Right) : R; };
-        // Takes a point in the swapped coordinates and turns it back before reading the window. It
-        // uses the member pages when it is called, so defining it before NewPages does no harm.
+        // Takes a point in the swapped coordinates and turns it back before reading the window.
         auto pixel = [&](Integer X, Integer Y) { return ColorToRGB(Pixel(pages, turn ? TPoint{Y, X} : TPoint{X, Y})); };
-        NewPages(0);
-        form->SetBounds(form->Left(), form->Top(), 320, 320);
         // The control is kept short along the tabs, 200 pixels for either position, so that six
         // tabs don't fit into one row.
         pages->SetBounds(10, 10, turn ? 240 : 200, turn ? 200 : 240);
-        for (Integer i = 0; i < 6; ++i) {
-            auto* sheet = new TStyTabSheet(form);
-            sheet->SetCaption(Format("Sheet %d  ", {i}));
-            sheet->SetPageControl(pages);
-        }
-        pages->Pages(0)->SetShowClose(true);
-        pages->SetTabPosition(position);
-        pages->SetScrollOpposite(true);
-        pages->SetActivePageIndex(5);
-        Pump();
+        TurnTabs(position);
         if (const char* shot = getenv("ZV_SHOT"))
             SaveWindowAsPng(form, AnsiString(shot) + std::to_string(position) + ".png");
         const TRect display = t(pages->DisplayRect()), active = t(pages->TabRect(5)), near = t(pages->TabRect(4));
